The timestamp check names only the first output frame shown at the wrong time, so one misplaced frame reads the same as a shift of the whole rest of the file. When several frames are off, the fault should also say how many there are and which is the last, so the reader can tell the two apart.

The loop in checkTimestamps compares every frame's actual time with its expected time. Once an error exceeds s_timestampToleranceNs, it calls failAt for that frame and sets reported, and from then on every later frame is skipped at that condition. The largest error still goes into the report, but nothing records how many frames were off or where they ended. These are different faults: a single bad timestamp points at one packet, while a run to the end points at a wrong offset from that frame on.

One fault per frame would answer the question, but a shift in a long file would then bury the other faults under thousands of near-identical lines. I prefer to keep the single fault at the first bad frame and append its extent. The extent is only known after the last frame has been compared, so the failAt call has to move behind the loop, with the first frame, the last frame and the count remembered on the way. The actual time is then read again for the first frame. The loop raises no other fault, so the order of the faults does not change.

Suppose frames 75 to 112 are each shown 40 ms late and frame 75 belongs at 3000 ms. Today the text ends with "is shown at 3040 ms, expected 3000 ms". It will go on with "; 38 frames are off in all, the last one output frame 112". If only frame 75 is late, the count is 1 and the text stays exactly as it is today. Giving both the count and the last frame also exposes scattered faults: if only frames 75 and 112 are off, the text says 2 frames.

The tolerance is unchanged, so an error of exactly 1 ms still passes and is not counted. A test should pin down the single-frame text, a shifted run and two separate frames. Any test that compares the whole message for a shifted output would probably need the longer text.

@@ -32,7 +32,9 @@
     }
 
     const int frames = qMin(m_plannedFrames, m_output.frames().size());
-    bool reported = false;
+    int offFrames = 0;
+    int firstOff = -1;
+    int lastOff = -1;
     for (int o = 0; o < frames; ++o) {
         const qint64 actual = m_output.toNanoseconds(m_output.frames().at(o).pts);
         const qint64 error = std::llabs(actual - expected.at(o));
@@ -42,12 +44,24 @@
         if (join >= 0)
             m_report.joins[join].maxTimestampErrorMs =
                 qMax(m_report.joins.at(join).maxTimestampErrorMs, errorMs);
-        if (error <= s_timestampToleranceNs || reported)
-            continue;
-        reported = true;
-        failAt(o, QStringLiteral("%1: %2 is shown at %3 ms, expected %4 ms")
-                      .arg(placeOf(o), frameText(o), msText(actual), msText(expected.at(o))));
-    }
+        if (error <= s_timestampToleranceNs)
+            continue;
+        if (offFrames++ == 0)
+            firstOff = o;
+        lastOff = o;
+    }
+    if (offFrames == 0)
+        return;
+    // One fault for all of them, at the first; its extent tells a stray frame from a lasting shift.
+    const QString extent = offFrames > 1
+                               ? QStringLiteral("; %1 frames are off in all, the last one output frame %2")
+                                     .arg(offFrames)
+                                     .arg(lastOff)
+                               : QString();
+    const qint64 shownNs = m_output.toNanoseconds(m_output.frames().at(firstOff).pts);
+    failAt(firstOff, QStringLiteral("%1: %2 is shown at %3 ms, expected %4 ms%5")
+                         .arg(placeOf(firstOff), frameText(firstOff), msText(shownNs),
+                              msText(expected.at(firstOff)), extent));
 }
 
 void Verification::checkFrames()
